When a bound property shows its parameter at a scale other than 1, finishing an edit can change the number the user typed. With a scale of 1000, an entry of 9 reaches the generator as 0.009000000000000001, and the property then shows 9.000000000000002. The parameter should be the entry divided by the scale, correctly rounded. A property whose number already converts to the generator's value should keep that number when it is refreshed. Clamped edits must still show the clamped value, and enumerations must stay unscaled. Otherwise settings drift from what was entered for no reason the user can see.

The cause is in how `onPropertyEdited()` undoes the display scale. `asParameterValue()` only multiplies by a factor, so the edit passes `1 / bound.scale`. That rounds twice: once when the reciprocal is formed and again when the entry is multiplied by it. A division rounds once and gives the double nearest to the true quotient. The two results often agree, which makes the fault easy to overlook.

An entry of 9 at a scale of 1000 shows the difference. The reciprocal is 0.001, which is stored slightly above its decimal value, and 9 times it comes out as 0.009000000000000001. Multiplied by 1000 for display, that becomes 9.000000000000002. Dividing 9 by 1000 gives 0.009, and multiplying that by 1000 gives 9 again. The check that accepts an entry probably divides already, so today the generator can receive a slightly different value from the one that was accepted.

Division alone does not solve everything, because dividing and then multiplying by the same number is not always an exact round trip. With an entry of 1 and a scale of 49, `1.0 / 49` is the best parameter there is, yet multiplying it by 49 gives 0.9999999999999999. The present lines write that product into the property whenever the generator's signal arrives, when a clamped edit is written back, and in `writeParametersToProperties()`. The entry would still change although the generator holds exactly the right value.

So I need two things: one conversion in each direction, and a rule for when the property is written at all. I replace `asParameterValue()` with `shownValue()`, which multiplies by the scale, and `parameterValue()`, which divides by it. With the direction in the name, a caller no longer has to pass a reciprocal. On top of them, `showParameter()` converts the number the property holds now and compares it with the parameter's value. If they are equal, the property already stands for that value and is left alone; otherwise it receives the scaled value as before. In the example with 49, the property holds 1, `1 / 49` equals the live parameter, and the 1 stays.

I considered rounding the displayed product to some number of digits, or comparing with a tolerance. Rounding needs a precision that suits kinds with very different units, and it would also alter values that never came from an entry. A tolerance could leave the property unchanged after a small but real change of the parameter. The exact comparison has neither problem, because it only asks whether the number shown would produce this very parameter. I compare plain doubles rather than `QVariant` objects, since I do not want to depend on how a variant compares floating-point numbers.

The three refresh paths have to follow the same rule. If only the signal handler did, a later call to `writeParametersToProperties()` would overwrite the entry after all. Several output modes call that function themselves, besides the calls made here. `propertyValueOf()` keeps its meaning and simply uses `shownValue()`.

The other cases keep their behaviour. A clamped edit whose value moves no longer matches the property, so the clamped value is written there directly, even when the parameter ends up unchanged and sends no signal. Enumerations still go through `toInt()` without any scaling, and `showParameter()` always sets them. If the property holds NaN, the comparison is false and the property is set as today. At a scale of 1 the conversion is the identity, so the only write skipped is one of an equal number, which probably had no effect anyway. A scale of 0 remains invalid, as the comment already says.

A test should bind a property at scale 1000, finish an edit of 9, and expect exactly 0.009 in the generator and exactly 9 in the property. A second one at scale 49 with an entry of 1 should expect the property to stay at 1 after the signal and after `writeParametersToProperties()`. It should also cover an entry beyond a clamp, which must show the limit, and a parameter changed by the generator itself, which must still reach the property. An enumeration bound with a scale should keep its number in both directions.

@@ -27,13 +27,31 @@
 namespace VYRN {
 namespace {
 
-// A value as a parameter or its property holds it: an int for an enumeration, else a
-// double, scaled by factor.
-QVariant asParameterValue(const QMetaProperty &parameter, const QVariant &value, double factor)
-{
-    // The factor is not applied to an enumeration, whose numbers are identities rather than
-    // amounts.
-    return parameter.isEnumType() ? QVariant(value.toInt()) : QVariant(value.toDouble() * factor);
+// A parameter's value as its property shows it: an int for an enumeration, else a double
+// times scale. The scale is not applied to an enumeration, whose numbers are identities
+// rather than amounts.
+QVariant shownValue(const QMetaProperty &parameter, const QVariant &value, double scale)
+{
+    return parameter.isEnumType() ? QVariant(value.toInt()) : QVariant(value.toDouble() * scale);
+}
+
+// The parameter's value for what its property shows. It divides, as the check of an entry
+// does: multiplying by 1 / scale rounds twice and makes 0.009000000000000001 of 9 at scale 1000.
+QVariant parameterValue(const QMetaProperty &parameter, const QVariant &shown, double scale)
+{
+    return parameter.isEnumType() ? QVariant(shown.toInt()) : QVariant(shown.toDouble() / scale);
+}
+
+// Makes the property show the parameter's value. A number that already converts to that value
+// is kept, because scaling back is not always exact: 1 / 49 * 49 gives 0.9999999999999999.
+void showParameter(PropertySystem::IProperty *property, const QMetaProperty &parameter, const QVariant &value,
+                   double scale)
+{
+    // Compared as plain doubles, so that the smallest real change still reaches the property.
+    if (!parameter.isEnumType()
+        && parameterValue(parameter, property->value(), scale).toDouble() == value.toDouble())
+        return;
+    property->setValue(shownValue(parameter, value, scale));
 }
 
 } // namespace
@@ -160,15 +178,17 @@
     // Meaningful only while a signal is being delivered, so this slot is not for direct calls.
     const int signal = senderSignalIndex();
     for (const BoundProperty &bound : qAsConst(m_bound)) {
-        if (bound.notifySignal == signal && bound.property)
-            bound.property->setValue(propertyValueOf(bound));
+        if (bound.notifySignal == signal && bound.property) {
+            const QMetaProperty parameter = parameterProperty(m_generator, bound.field);
+            showParameter(bound.property, parameter, parameter.read(m_generator), bound.scale);
+        }
     }
 }
 
 QVariant GeneratedPlaybackBusiness::propertyValueOf(const BoundProperty &bound) const
 {
     const QMetaProperty parameter = parameterProperty(m_generator, bound.field);
-    return asParameterValue(parameter, parameter.read(m_generator), bound.scale);
+    return shownValue(parameter, parameter.read(m_generator), bound.scale);
 }
 
 void GeneratedPlaybackBusiness::onPropertyEdited(const BoundProperty &bound)
@@ -177,12 +197,12 @@
         return;
     const QMetaProperty parameter = parameterProperty(m_generator, bound.field);
     // Undoes the display scale, so a binding's scale must not be 0.
-    QVariant value = asParameterValue(parameter, bound.property->value(), 1 / bound.scale);
+    QVariant value = parameterValue(parameter, bound.property->value(), bound.scale);
     if (bound.clampEdit) {
-        value = asParameterValue(parameter, m_generator->clampedParameter(bound.field.constData(), value), 1);
-        // Writes the clamped value back directly, so the display is right even if the parameter
+        value = parameterValue(parameter, m_generator->clampedParameter(bound.field.constData(), value), 1);
+        // Shows the clamped value directly, so the display is right even if the parameter
         // ends up unchanged and sends no signal.
-        bound.property->setValue(asParameterValue(parameter, value, bound.scale));
+        showParameter(bound.property, parameter, value, bound.scale);
     }
     // The parameter goes in before replan(), which reads the generator's live values.
     parameter.write(m_generator, value);
@@ -192,8 +212,10 @@
 void GeneratedPlaybackBusiness::writeParametersToProperties()
 {
     for (const BoundProperty &bound : qAsConst(m_bound)) {
-        if (bound.property)
-            bound.property->setValue(propertyValueOf(bound));
+        if (bound.property) {
+            const QMetaProperty parameter = parameterProperty(m_generator, bound.field);
+            showParameter(bound.property, parameter, parameter.read(m_generator), bound.scale);
+        }
     }
 }
 
